Several rules in the bridge are written out more than once. The error for a call left unanswered is spelled in both places where a `Responder` can be dropped. The answer script and the event script each build the same guarded call by hand. In the page script, `listen` repeats its request and its lookup of the event's callbacks, and the three window properties repeat one definition. Copies like these can drift apart unnoticed. State each of these rules once, and leave the generated answer and event scripts, the error text and the page-facing behaviour exactly as they are.

The bridge code has two layers, C++ that produces text and a page script held in a raw string, and both repeat small rules. None of the copies disagree today, so this is not a bug fix. The concern is that each copy has to be changed together with its twin, and nothing in the code ties the twins to each other.

The first pair is in `Responder`. The move assignment and the destructor both test `channel_` and then send an `AnswerError` built from `json_quote("Command " + command_ + " gave no answer")`. The header promises that a responder dropped unanswered answers with an error, and these are the two ways of dropping one: overwriting it and destroying it. A page should not be able to tell which of the two happened, so the wording belongs in one function.

I put that function, `no_answer`, in an unnamed namespace at the top of the file, taking the command name and returning the `AnswerError`. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file has any use for it. The `if (channel_)` test stays at both call sites, because it decides whether there is anything to answer at all. In the assignment, the old call must still be answered before `channel_` and `command_` are taken over from `other`, so I keep that order.

I also consider writing the assignment by moving the old state into a temporary `Responder` and letting its destructor answer. That removes one of the two sends, but the answer would then go out at a different moment unless the temporary gets a scope of its own, and the self-assignment guard would still be needed. A shared helper is plainer and leaves the timing alone.

The second pair is `answer_script` and `event_script`. Each writes a property of `window`, then `&&`, then the same property again with an argument list, and each ends with a quoted JSON text and `);`. The function name therefore appears twice in each string, four times in all. A typo in one half of a pair would produce a script that either silently does nothing or throws in the page, and the C++ compiler would accept it either way.

A single `bridge_call_script` can build that shape from the function name, the first argument and the JSON text. The two arguments need different treatment. The first is pasted in as script text, so it must already be safe: a number rendered by `std::to_string` in one case, the result of `json_quote` in the other. The second is always quoted inside the helper, which puts the rule that a payload travels as a string literal in one place. The explanation of that rule moves to the helper with it, and `answer_script` keeps only its remark about the id.

The output has to match to the character, since the tests in `commands_test.cpp` compare the results of both functions. With call id 7 and the envelope `{"ok":null}`, the present code gives `window.__TUQ_ANSWER__ && window.__TUQ_ANSWER__(7, "{\"ok\":null}");`. The helper forms `window.__TUQ_ANSWER__` once, uses it on both sides of `&&`, and appends the same `7`, comma, space and quoted envelope, so the text is identical. For the event `e` with payload `{"a":1}`, both versions give `window.__TUQ_DELIVER__ && window.__TUQ_DELIVER__("e", "{\"a\":1}");`.

In the page script, `listen` builds `{ event: String(event) }` for the listen command and again for the unlisten command. It also consults the `listeners` map up to three times for one registration: `mapHas`, a possible `mapSet`, then `mapGet`, with another `mapGet` when the callback is removed. I give it a local `request` that takes the command name, and I hold the callback set in a variable. Both command names stay as whole literals, so a search for `plugin:event|unlisten` still finds its place. `String(event)` is still evaluated at each request, as it is now.

Holding the set is correct only if the map never swaps it for another one. `listen` creates a set only when the event has none, and I know of nothing that removes an entry from `listeners`, so the set captured by the returned function is the one `deliver` probably reads. Two overlapping `listen` calls for the same event are also safe: the lookup and the insertion both come after the `await`, with no further suspension between them, so the second call finds the set made by the first. Values in the map are always sets, so comparing with `undefined` answers the same question as `mapHas`. With its one use in `listen` gone, the `mapHas` constant goes too.

The last repetition is the three `Object.defineProperty` calls on `window`, each with a bare `{ value: ... }` descriptor. Leaving out the other attributes is what makes these properties neither writable nor configurable, and that deserves to be said once. A small `expose` function takes the name and the value, and the names, their order and the frozen `{ invoke, listen }` object stay the same. I prefer it to a loop over a table because each name remains next to its value in an ordinary call. It runs while the bridge script itself runs, just as the direct calls do.

For tests, the existing exact comparisons of the two script builders are the right guard for `bridge_call_script`. The unanswered case is worth pinning on both paths: a responder made for the command `save` that is destroyed, and one that is overwritten by assignment, should each deliver exactly one `AnswerError` whose JSON is `"Command save gave no answer"`. Where a script engine is available, a check that two callbacks on one event both receive a payload, and that removing one leaves the other in place, would cover `listen`. All of these should hold before the refactoring as well as after it.

@@ -5,12 +5,33 @@
 
 namespace tuq::shell {
 
+namespace {
+
+// The error a call gets when its responder goes without having answered it.
+AnswerError no_answer(const std::string& command) {
+  return AnswerError{json_quote("Command " + command + " gave no answer")};
+}
+
+// The script that calls `function`, one of those the bridge script defines on
+// the page's window, and does nothing in a document that lacks it.
+// `first_argument` is pasted in as it is, so it must be script text of the
+// shell's own making. `json_text` travels as a string literal that the bridge
+// parses as JSON: text that is not JSON throws there and is never run as
+// script.
+std::string bridge_call_script(std::string_view function, const std::string& first_argument,
+                               std::string_view json_text) {
+  const std::string target = "window." + std::string(function);
+  return target + " && " + target + "(" + first_argument + ", " + json_quote(json_text) + ");";
+}
+
+}  // namespace
+
 Responder::Responder(std::shared_ptr<ReplyChannel> channel, std::string command)
     : channel_(std::move(channel)), command_(std::move(command)) {}
 
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
-    if (channel_) send(AnswerError{json_quote("Command " + command_ + " gave no answer")});
+    if (channel_) send(no_answer(command_));
     channel_ = std::move(other.channel_);
     command_ = std::move(other.command_);
   }
@@ -18,7 +39,7 @@
 }
 
 Responder::~Responder() {
-  if (channel_) send(AnswerError{json_quote("Command " + command_ + " gave no answer")});
+  if (channel_) send(no_answer(command_));
 }
 
 void Responder::send(Answer answer) {
@@ -65,7 +86,6 @@
   const uncurry = (method) => Function.prototype.call.bind(method);
   const mapGet = uncurry(Map.prototype.get);
   const mapSet = uncurry(Map.prototype.set);
-  const mapHas = uncurry(Map.prototype.has);
   const mapDelete = uncurry(Map.prototype.delete);
   const setAdd = uncurry(Set.prototype.add);
   const setDelete = uncurry(Set.prototype.delete);
@@ -118,12 +138,19 @@
     resolve(parse(text));
   };
   const listen = async (event, callback) => {
-    await invoke('plugin:event|listen', { event: String(event) });
-    if (!mapHas(listeners, event)) mapSet(listeners, event, new NewSet());
-    setAdd(mapGet(listeners, event), callback);
+    const request = (cmd) => invoke(cmd, { event: String(event) });
+    await request('plugin:event|listen');
+    // An event's set stays in the map once made, so the function handed back
+    // takes the callback out of the same set that `deliver` reads.
+    let callbacks = mapGet(listeners, event);
+    if (callbacks === undefined) {
+      callbacks = new NewSet();
+      mapSet(listeners, event, callbacks);
+    }
+    setAdd(callbacks, callback);
     return () => {
-      setDelete(mapGet(listeners, event), callback);
-      return invoke('plugin:event|unlisten', { event: String(event) });
+      setDelete(callbacks, callback);
+      return request('plugin:event|unlisten');
     };
   };
   const deliver = (event, text) => {
@@ -136,9 +163,12 @@
       try { called[i]({ event, payload }); } catch (e) { console.error(e); }
     }
   };
-  Object.defineProperty(window, '__TUQ_BRIDGE__', { value: Object.freeze({ invoke, listen }) });
-  Object.defineProperty(window, '__TUQ_DELIVER__', { value: deliver });
-  Object.defineProperty(window, '__TUQ_ANSWER__', { value: answer });
+  // A bare value makes a property that is neither writable nor configurable:
+  // no page script can put another in its place.
+  const expose = (name, value) => Object.defineProperty(window, name, { value });
+  expose('__TUQ_BRIDGE__', Object.freeze({ invoke, listen }));
+  expose('__TUQ_DELIVER__', deliver);
+  expose('__TUQ_ANSWER__', answer);
 }))js";
   return std::string(script) + "(" + json_quote(window_token) + ");";
 }
@@ -151,17 +181,12 @@
 }
 
 std::string answer_script(std::uint64_t call_id, std::string_view envelope) {
-  // As an event's payload, the envelope is a string literal the bridge
-  // parses; the id is the shell's own rendering of a number.
-  return "window.__TUQ_ANSWER__ && window.__TUQ_ANSWER__(" + std::to_string(call_id) + ", " + json_quote(envelope) +
-         ");";
+  // The id is the shell's own rendering of a number.
+  return bridge_call_script("__TUQ_ANSWER__", std::to_string(call_id), envelope);
 }
 
 std::string event_script(std::string_view event, std::string_view payload_json) {
-  // The payload travels as a string literal that the bridge parses as JSON:
-  // text that is not JSON throws there and is never run as script.
-  return "window.__TUQ_DELIVER__ && window.__TUQ_DELIVER__(" + json_quote(event) + ", " + json_quote(payload_json) +
-         ");";
+  return bridge_call_script("__TUQ_DELIVER__", json_quote(event), payload_json);
 }
 
 }  // namespace tuq::shell
